The formula that splits a voice's volume into left and right gain targets is written out twice in the channel code, once for volume updates and once for panning updates, with the factors in a different order each time. The hand-over to the other voice sets the same fields by hand a third time. Anyone who changes the panning law has to find every copy and keep them consistent. Please have the split stated in one place that volume updates, panning updates and the hand-over all rely on. Playback must stay exactly as it is.

A voice carries four fields that have to agree with each other: `volume`, `panning`, `left_target` and `right_target`. The two targets follow entirely from the other two fields, yet the present code maintains that relation in three places. `set_volume` stores a new volume and derives the targets from the panning the voice already has. `set_panning` stores a new panning and derives the targets from the volume the voice already has. The hand-over zeroes `volume` and both targets directly.

The two formulas are the same one in different clothes. `set_volume` writes the left side as `volume * (255 - v.panning) / 255`, while `set_panning` writes it as `(255 - p) * v.volume / 255`. A reader has to check that the order of the factors makes no difference before trusting that they agree. The comment that explains which side gets which share sits above `set_volume` only, so someone editing `set_panning` can easily miss it. If one copy changed alone, the balance of a voice would depend on whether its volume or its panning was updated last.

I want one function, `set_mix`, that takes a voice, a volume and a panning, stores both and computes both targets. A volume update then passes the combined volume with `v.panning`, and a panning update passes `v.volume` with the new panning. What is left of `set_panning` is the calculation that blends the channel's panning with its envelope. I make that a pure function, `final_panning`, which returns a value just as `combined_volume` does. `xm_apply_channel` then reads the same way for both flags: compute the value, then hand it to the voice.

A smaller option is to keep both setters and have each call a helper that refreshes the targets from the stored fields. That removes the duplicated formula, but it leaves a function that must be remembered after every write to `volume` or `panning`. Taking both values as arguments makes it harder to update one half and forget the other. I also considered merging the two flag checks into a single branch that writes once. That needs extra selection logic for the case where only one flag is set, and it saves only a few integer operations, so the two separate checks stay.

The hand-over fits the same function. Its outgoing voice becomes `set_mix(old, 0, old.panning)`: the panning is written back unchanged, and a volume of zero makes both products zero, so both targets are zero as they are today. The order matters here, because `next = old` has to copy the sounding state before `old` is silenced, and that order stays. Since the hand-over needs the function, `set_mix` has to be defined above it, and the comment about the panning direction moves along with it.

Take a voice at panning 128 that receives a combined volume of 64. The present `set_volume` gives 64 * 127 / 255 = 31 on the left and 64 * 128 / 255 = 32 on the right, and `set_mix(v, 64, 128)` gives the same pair. Now let the channel's panning be 64 with a panning envelope output of 48. The range is (128 - 64) / 32 = 2, so the final panning is 16 * 2 + 64 = 96. The targets are then 39 and 24, under the present lines and under the new ones.

Integer rounding is the only place where a rewrite like this could drift. Each target is still one product divided once by 255, and swapping the factors of an integer product does not change it. Overflow is no new concern either: `combined_volume` clamps to a million in magnitude, and the final panning is clamped to 0..255, so the products fit in 32 bits. When both flags are set, the volume is still applied first and the panning second, so the last write uses both new values.

A test should pin the two examples above through `xm_apply_channel`, one with only the volume flag set and one with only the panning flag set. It should also check that setting both flags gives the same targets as two successive calls. For the hand-over, it should trigger a note on a voice that is already sounding with a panning other than zero. The old voice must end with zero volume and zero targets, and its panning must be untouched.

@@ -18,6 +18,16 @@
   env.finished = 0;
 }
 
+// Gives a voice its volume and panning together with the gain targets that follow from
+// them. Panning runs from 0 (left) to 255 (right), as modules are written: the left
+// (first) channel of a frame gets (255 - panning) / 255 of the volume.
+void set_mix(XmVoice& v, int32_t volume, int32_t panning) {
+  v.volume = volume;
+  v.panning = panning;
+  v.left_target = volume * (255 - panning) / 255;
+  v.right_target = volume * panning / 255;
+}
+
 // The hand-over: the channel's sounding voice keeps playing on its own, silenced so the
 // mixer fades it out, while the channel goes on with a copy on its other voice.
 XmVoice& hand_over(XmPlayer& p, XmChannel& ch) {
@@ -27,8 +37,7 @@
   XmVoice& next = p.voices[other];
   next = old;
   next.index = other;
-  old.volume = 0;
-  old.left_target = old.right_target = 0;
+  set_mix(old, 0, old.panning);
   ch.voice = other;
   return next;
 }
@@ -61,20 +70,11 @@
   return static_cast<int32_t>(std::clamp(d, -1.0e6f, 1.0e6f));
 }
 
-// Panning runs from 0 (left) to 255 (right), as modules are written: the left
-// (first) channel of a frame gets (255 - panning) / 255 of the volume.
-void set_volume(XmVoice& v, int32_t volume) {
-  v.volume = volume;
-  v.left_target = volume * (255 - v.panning) / 255;
-  v.right_target = volume * v.panning / 255;
-}
-
-void set_panning(XmVoice& v, const XmChannel& ch) {
+// The channel's panning moved by its envelope, whose middle is 32. The envelope swings
+// less the nearer the channel's own panning is to either side.
+int32_t final_panning(const XmChannel& ch) {
   int32_t range = (128 - std::abs(ch.panning - 128)) / 32;
-  int32_t p = std::clamp((ch.panning_envelope.output - 32) * range + ch.panning, 0, 255);
-  v.panning = p;
-  v.left_target = (255 - p) * v.volume / 255;
-  v.right_target = v.volume * p / 255;
+  return std::clamp((ch.panning_envelope.output - 32) * range + ch.panning, 0, 255);
 }
 
 // 8363 x 2^((4608 - p) / 768) Hz for the linear table's period p (the period less its
@@ -187,8 +187,8 @@
   if (ch->period + ch->period_offset == 0) ch->update &= static_cast<uint8_t>(~kXmUpdateFrequency);
   if (ch->update & kXmUpdateTrigger) trigger(*p, *ch, sample);
   XmVoice& v = p->voices[ch->voice];
-  if (ch->update & kXmUpdateVolume) set_volume(v, combined_volume(*ch, p->state.global_volume));
-  if (ch->update & kXmUpdatePanning) set_panning(v, *ch);
+  if (ch->update & kXmUpdateVolume) set_mix(v, combined_volume(*ch, p->state.global_volume), v.panning);
+  if (ch->update & kXmUpdatePanning) set_mix(v, v.volume, final_panning(*ch));
   if (ch->update & kXmUpdateFrequency) set_frequency(v, frequency(*p->song, ch->period, ch->period_offset));
   if (ch->update & kXmUpdateRestart) {
     v.position = 0;
